Tighten the tests of the SPI flash model. The command helper always clocks a command and then releases chip-select, so power loss in the middle of a command or write cycle, and chip-select edges out of turn, go unchecked. The undriven-bus checks expect 0xFF, which is also what erased flash reads. The model's own status and busy view, counter reset, direct set-up and changed cycle times are not pinned either. Other tests will lean on these promises to catch a tool's mistakes, so cover them without weakening any present check.

The starting point is Cycle. It asserts chip-select, clocks the bytes in out, clocks the dummy bytes and deselects. That is right for ordinary commands, but a caller cannot stop halfway. The model executes a write-type command at the release, so the interesting failures lie exactly there: power that disappears before the release, a second Select in the middle of a command, or a Deselect with no command open. A test built on Cycle cannot express the first two, and for the third it has to call the model directly.

I therefore split the first half of Cycle into BeginCycle, which selects the part, clocks the given bytes and leaves chip-select asserted. Cycle calls it and then goes on as before, so the same sequence of Select and Transfer calls reaches the model. The alternative is a flag on Cycle that suppresses the release, but then a function described as one chip-select cycle would sometimes not be one. Two small functions state the difference in their names.

The second weakness is the undriven bus. The present checks on an absent part expect 0xFF for the identifier and for the status, and the busy test begins by filling the array with 0xFF. An erased byte and a line that nobody drives therefore look alike. A model that wrongly answered a read from a blank location while busy would return 0xFF too, and a comparison against 0xFF would accept it.

FlashConfig already has a floating field for this, so nothing new is needed in the model. I add a fixture, FloatingBusTest, that keeps the 0x20, 0x13 part and sets floating to 0x5A. That value differs from erased flash, from the fill 0xCC and from the answers these tests expect. I leave the existing tests on the default level instead of moving them to the new fixture, because their 0xFF expectations also pin that default.

A concrete case shows the gain. With the array filled with 0x00 and a sector erase running at address 0, a two-byte read at 0x001000 must give 0x5A, 0x5A. After 60000 microseconds the same read gives 0x00, 0x00, while a read at 0 gives 0xFF, 0xFF. The undriven level, old data and erased data are now three different values. In the same fixture an identifier read of five bytes gives 0xC2, 0x20, 0x13 and then 0x5A twice, which fixes where the answer ends.

The third gap is that the fixture's Status reads the register over the bus, while the model also offers Status and Busy for inspection. The header says that the inspection value is what read status would answer now, so the two must agree. I add ExpectStatus, which checks both views and the busy flag. It asks the model first and the bus afterwards. If the bus read came first, it could end an expired cycle and hide an inspection function that forgets to do so itself.

The write-enable test is the natural place to use it, since it already checks the status just before and just after each cycle ends. For page program with its 1000 microseconds, the status is 0x03 after 999 and 0x00 after one more. Today that is asserted for the bus alone; with ExpectStatus the same instants are asserted for Status and Busy as well. That loop runs each of the four write commands once, so it can also check that every counter stands at one, and that ResetCounters clears them.

For chip-select I want two tests. The first clocks 0x02, 0x00, 0x03, calls Select again and then sends 0x00 and 0x0F. If Select restarted the command, 0x00 would be taken as an opcode and no program would run. The header says that selecting while selected does nothing, so the byte at 0x000300 must become 0x0C, which is 0xCC & 0x0F, and the next byte must stay 0xCC.

The second test releases a part that is not selected, and here the order of calls matters. After a program has finished, I want the program to remain the last command on the bus, because a faulty release would repeat that one. ExpectStatus would put a read status in between, so the test uses the model's own Status to end the cycle and SetStatus to grant write enable without a bus cycle. A repeated program would then raise PagePrograms to two and use up the write enable, and both are checked.

Power loss splits into three separate promises. The first is that a command still being clocked is dropped. Each case is complete and write-enabled, so only the missing release keeps it from running. After PowerCycle the part is no longer selected, and the late Deselect must do nothing. For the write status case with 0x1C, the status must be 0x00 afterwards, whereas an executed command would leave the protect bits set and the part busy.

The second promise is that a running cycle ends at once. The status goes from 0x03 to 0x00 without the clock moving, and the identifier can be read immediately. I deliberately do not assert what an interrupted program or erase leaves in its target area, because the wording about contents does not settle that clearly. Instead the test refills the array and runs a new program, which must take its own full 1000 microseconds, so no stale end time can leak into it.

The third promise is that contents, the protect bits and SRWD survive while write enable does not. With status 0x88 on the 512 KiB part, the top 0x20000 bytes are guarded, so a program at 0x060000 must still be refused after the power returns. The part-table test gets the same check in short form at protect level 1, where status 0x04 and the protected size must both outlive PowerCycle. That covers parts with different protect units without a second loop over the table.

The set-up functions deserve checks because other tests probably prepare their scenes with them. WriteRange must work under full protection and must be able to raise bits, without becoming a counted program. SetStatus with 0x0F must leave 0x0E, since WIP cannot be stored, and the guarded area must then begin exactly at 0x040000. IsProtected is also checked beside the existing protection cases, so the predicate and the refused commands are held to the same boundary. For SetTimes, a 7 microsecond program must end on the seventh microsecond, and a zero erase time must mean done at once.

The main risk is asserting more than the model promises. I keep the expectations to what its header states and to values that the present checks already establish, and I leave out bytes clocked while the part is not selected, as nothing defines their effect. Absent and stuck parts get a check that a write command sent to them leaves the array and the program counter alone. I do not assert whether write enable survives the stuck state, because that would be a guess.

@@ -14,11 +14,17 @@
 
 constexpr std::uint8_t kFill = 0xCC;
 
+// Asserts chip-select and clocks `out`. The part stays selected: the caller decides how the
+// cycle ends.
+void BeginCycle(SpiFlashModel& flash, const Bytes& out) {
+  flash.Select();
+  for (std::uint8_t byte : out) flash.Transfer(byte);
+}
+
 // One chip-select cycle: clocks `out`, then `read` dummy bytes, and returns what came back
 // during the dummy bytes.
 Bytes Cycle(SpiFlashModel& flash, const Bytes& out, std::size_t read = 0) {
-  flash.Select();
-  for (std::uint8_t byte : out) flash.Transfer(byte);
+  BeginCycle(flash, out);
   Bytes answer;
   for (std::size_t i = 0; i < read; ++i) answer.push_back(flash.Transfer(0xFF));
   flash.Deselect();
@@ -39,6 +45,13 @@
   Bytes Command(const Bytes& out, std::size_t read = 0) { return Cycle(flash, out, read); }
   void WriteEnable() { Command({0x06}); }
   std::uint8_t Status() { return Command({0x05}, 1)[0]; }
+  // The model's own view of the register and read status on the bus must both say `expected`.
+  // The model is asked first, so it has to notice the end of a cycle without a bus command.
+  void ExpectStatus(std::uint8_t expected) {
+    EXPECT_EQ(flash.Busy(), (expected & SpiFlashModel::kWip) != 0);
+    EXPECT_EQ(flash.Status(), expected);
+    EXPECT_EQ(Status(), expected);
+  }
   Bytes Read(std::uint32_t address, std::size_t count) {
     return Command({0x03, static_cast<std::uint8_t>(address >> 16),
                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
@@ -63,6 +76,21 @@
 
   VirtualClock clock;
   SpiFlashModel flash;
+};
+
+// An undriven bus level that is neither erased flash nor the fill nor an answer these tests
+// expect, so that a floating line cannot pass for data.
+constexpr std::uint8_t kFloating = 0x5A;
+
+class FloatingBusTest : public FlashModelTest {
+ protected:
+  FloatingBusTest() : FlashModelTest(FloatingPart()) {}
+
+  static FlashConfig FloatingPart() {
+    FlashConfig config = Part(0x20, 0x13);
+    config.floating = kFloating;
+    return config;
+  }
 };
 
 TEST_F(FlashModelTest, WriteCommandsWithoutWriteEnableChangeNothing) {
@@ -106,14 +134,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteEnable();
-    EXPECT_EQ(Status(), SpiFlashModel::kWel);
+    ExpectStatus(SpiFlashModel::kWel);
     Command(c.command);
-    EXPECT_EQ(Status(), SpiFlashModel::kWel | SpiFlashModel::kWip);
+    ExpectStatus(SpiFlashModel::kWel | SpiFlashModel::kWip);
     clock.Advance(c.busy_us - 1);
-    EXPECT_EQ(Status(), SpiFlashModel::kWel | SpiFlashModel::kWip);
+    ExpectStatus(SpiFlashModel::kWel | SpiFlashModel::kWip);
     clock.Advance(1);
-    EXPECT_EQ(Status(), 0x00);
-  }
+    ExpectStatus(0x00);
+  }
+  // Each command ran once and was counted once.
+  EXPECT_EQ(flash.PagePrograms(), 1u);
+  EXPECT_EQ(flash.SectorErases(), 1u);
+  EXPECT_EQ(flash.ChipErases(), 1u);
+  EXPECT_EQ(flash.StatusWrites(), 1u);
+  flash.ResetCounters();
+  EXPECT_EQ(flash.PagePrograms() + flash.SectorErases() + flash.ChipErases(), 0u);
+  EXPECT_EQ(flash.StatusWrites(), 0u);
 }
 
 TEST_F(FlashModelTest, PageProgramOnlyClearsBits) {
@@ -142,6 +178,25 @@
     const std::size_t source = column < 44 ? column + 256 : column;
     ASSERT_EQ(page[column], data[source]) << "column " << column;
   }
+}
+
+TEST_F(FloatingBusTest, OnlyTheIdentifierAnswerHasAnEnd) {
+  EXPECT_EQ(Command({0x9F}, 5), (Bytes{0xC2, 0x20, 0x13, kFloating, kFloating}));
+  // Read status repeats and an array read wraps: the part drives the bus all the time.
+  EXPECT_EQ(Command({0x05}, 3), Bytes(3, 0x00));
+  EXPECT_EQ(Read(0x7FFFE, 4), Bytes(4, kFill));
+}
+
+TEST_F(FloatingBusTest, BusyPartDrivesNothingButItsStatus) {
+  flash.Fill(0x00);
+  WriteEnable();
+  SectorErase(0x000000);
+  EXPECT_EQ(Command({0x9F}, 3), Bytes(3, kFloating));
+  EXPECT_EQ(Read(0x001000, 2), Bytes(2, kFloating));  // neither the old data nor erased flash
+  EXPECT_EQ(Command({0x05}, 2), Bytes(2, SpiFlashModel::kWel | SpiFlashModel::kWip));
+  clock.Advance(60000);
+  EXPECT_EQ(Read(0x001000, 2), Bytes(2, 0x00));
+  EXPECT_EQ(Read(0x000000, 2), Bytes(2, 0xFF));
 }
 
 TEST_F(FlashModelTest, BusyPartIgnoresEverythingButReadStatus) {
@@ -170,6 +225,36 @@
   clock.Advance(60000);
   EXPECT_EQ(flash.Transfer(0xFF), 0x00);
   flash.Deselect();
+}
+
+TEST_F(FlashModelTest, SelectingASelectedPartDoesNotRestartTheCommand) {
+  WriteEnable();
+  EXPECT_FALSE(flash.Selected());
+  BeginCycle(flash, {0x02, 0x00, 0x03});
+  flash.Select();  // the last address byte and the data still belong to the program
+  EXPECT_TRUE(flash.Selected());
+  flash.Transfer(0x00);
+  flash.Transfer(0x0F);
+  flash.Deselect();
+  EXPECT_FALSE(flash.Selected());
+  Finish();
+  EXPECT_EQ(Read(0x000300, 2), (Bytes{0x0F & kFill, kFill}));
+  EXPECT_EQ(flash.PagePrograms(), 1u);
+}
+
+TEST_F(FlashModelTest, ReleasingAnUnselectedPartDoesNotRepeatTheCommand) {
+  flash.Deselect();
+  ExpectStatus(0x00);
+  WriteEnable();
+  Program(0x000300, {0x0F});
+  Finish();
+  // No bus cycle from here on: the program stays the last command the part has seen.
+  EXPECT_EQ(flash.Status(), 0x00);
+  flash.SetStatus(SpiFlashModel::kWel);
+  flash.Deselect();
+  EXPECT_FALSE(flash.Busy());
+  EXPECT_EQ(flash.Status(), SpiFlashModel::kWel);
+  EXPECT_EQ(flash.PagePrograms(), 1u);
 }
 
 TEST_F(FlashModelTest, SectorEraseClearsTheWholeSectorHoldingAnUnalignedAddress) {
@@ -227,6 +312,7 @@
     for (std::uint32_t address : {first_protected - 0x1000, first_protected}) {
       if (address >= flash.Size()) continue;
       const bool guarded = address >= first_protected;
+      EXPECT_EQ(flash.IsProtected(address), guarded) << std::hex << address;
       WriteEnable();
       Program(address, {0x00});
       Finish();
@@ -271,12 +357,106 @@
   EXPECT_EQ(flash.Peek(0x7FFFF), 0xFF);
 }
 
+TEST_F(FlashModelTest, PowerLossDropsTheCommandBeingClocked) {
+  const struct {
+    const char* name;
+    Bytes command;
+  } cases[] = {
+      {"write enable", {0x06}},
+      {"page program", {0x02, 0x00, 0x01, 0x00, 0x12, 0x34}},
+      {"sector erase", {0x20, 0x00, 0x10, 0x00}},
+      {"chip erase", {0xC7}},
+      {"write status", {0x01, 0x1C}},
+  };
+  // Each command is complete and write-enabled: only the missing release keeps it from running.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEnable();
+    BeginCycle(flash, c.command);
+    EXPECT_TRUE(flash.Selected());
+    flash.PowerCycle();
+    EXPECT_FALSE(flash.Selected());
+    flash.Deselect();  // the bridge's release comes too late
+    ExpectStatus(0x00);
+    EXPECT_EQ(flash.ReadRange(0, flash.Size()), Bytes(flash.Size(), kFill));
+  }
+  EXPECT_EQ(flash.PagePrograms() + flash.SectorErases() + flash.ChipErases(), 0u);
+  EXPECT_EQ(flash.StatusWrites(), 0u);
+}
+
+TEST_F(FlashModelTest, PowerLossEndsTheRunningCycle) {
+  const struct {
+    const char* name;
+    Bytes command;
+  } cases[] = {
+      {"page program", {0x02, 0x00, 0x00, 0x00, 0x00}},
+      {"sector erase", {0x20, 0x00, 0x00, 0x00}},
+      {"chip erase", {0xC7}},
+      {"write status", {0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEnable();
+    Command(c.command);
+    ExpectStatus(SpiFlashModel::kWel | SpiFlashModel::kWip);
+    flash.PowerCycle();
+    ExpectStatus(0x00);  // the clock has not moved
+    EXPECT_EQ(Command({0x9F}, 3), (Bytes{0xC2, 0x20, 0x13}));
+  }
+  // The next cycle takes its own full time; nothing is left of the ones cut off.
+  flash.Fill(kFill);
+  WriteEnable();
+  Program(0x002000, {0x0F});
+  clock.Advance(999);
+  ExpectStatus(SpiFlashModel::kWel | SpiFlashModel::kWip);
+  clock.Advance(1);
+  ExpectStatus(0x00);
+  EXPECT_EQ(flash.Peek(0x002000), 0x0F & kFill);
+}
+
+TEST_F(FlashModelTest, PowerLossKeepsContentsAndProtection) {
+  WriteEnable();
+  Program(0x000500, {0x0F});
+  Finish();
+  WriteStatus(0x88);  // SRWD and BP1: the top 128 KiB
+  WriteEnable();
+  ExpectStatus(0x88 | SpiFlashModel::kWel);
+  flash.PowerCycle();
+  ExpectStatus(0x88);  // write enable is gone, the non-volatile bits are not
+  EXPECT_EQ(flash.ProtectedBytes(), 0x20000u);
+  EXPECT_EQ(Read(0x000500, 2), (Bytes{0x0F & kFill, kFill}));
+  WriteEnable();
+  Program(0x060000, {0x00});
+  Finish();
+  EXPECT_EQ(flash.Peek(0x060000), kFill);
+  EXPECT_EQ(flash.PagePrograms(), 1u);
+}
+
 TEST_F(FlashModelTest, ReadsContinueAcrossPagesAndWrapAtTheEnd) {
   flash.WriteRange(0x7FFFE, {0x01, 0x02});
   flash.WriteRange(0x00000, {0x03});
   EXPECT_EQ(Read(0x7FFFE, 3), (Bytes{0x01, 0x02, 0x03}));
   // Address bits above the array are not decoded.
   EXPECT_EQ(Read(0xFFFFFE, 3), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST_F(FlashModelTest, DirectSetUpIsNotBoundByTheBusRules) {
+  WriteStatus(0x1C);
+  // The whole array is protected, yet set-up writes it and can raise bits, at once.
+  flash.WriteRange(0x000300, {0x12, 0xFF});
+  ExpectStatus(0x1C);
+  EXPECT_EQ(Read(0x000300, 3), (Bytes{0x12, 0xFF, kFill}));
+  flash.Fill(0x00);
+  ExpectStatus(0x1C);
+  EXPECT_EQ(flash.ReadRange(0, flash.Size()), Bytes(flash.Size(), 0x00));
+  EXPECT_EQ(flash.PagePrograms() + flash.SectorErases() + flash.ChipErases(), 0u);
+  // WIP follows the busy timer and cannot be stored; WEL, BP0 and BP1 can.
+  flash.SetStatus(0x0F);
+  ExpectStatus(0x0E);
+  EXPECT_EQ(flash.ProtectedBytes(), 0x40000u);
+  EXPECT_FALSE(flash.IsProtected(0x03FFFF));
+  EXPECT_TRUE(flash.IsProtected(0x040000));
+  EXPECT_EQ(flash.StatusWrites(), 1u);  // the one made over the bus
 }
 
 TEST_F(FlashModelTest, StuckBusyAndAbsentPartsNeverAnswer) {
@@ -293,6 +473,28 @@
   EXPECT_EQ(Status(), 0xFF);
   flash.SetAbsent(false);
   EXPECT_EQ(Command({0x9F}, 4), (Bytes{0xC2, 0x20, 0x13, 0xFF}));
+}
+
+TEST_F(FloatingBusTest, AbsentAndStuckPartsFloatAndRunNothing) {
+  flash.SetAbsent(true);
+  EXPECT_EQ(Command({0x9F}, 3), Bytes(3, kFloating));
+  EXPECT_EQ(Read(0x000100, 2), Bytes(2, kFloating));
+  EXPECT_EQ(Status(), kFloating);
+  WriteEnable();
+  Program(0x000100, {0x00});
+  flash.SetAbsent(false);
+  ExpectStatus(0x00);
+  EXPECT_EQ(flash.Peek(0x000100), kFill);
+
+  // Write enable is granted before the part gets stuck, so only the fault stops the program.
+  WriteEnable();
+  flash.SetStuckBusy(true);
+  Program(0x000100, {0x00});
+  EXPECT_EQ(Command({0x9F}, 3), Bytes(3, kFloating));
+  EXPECT_EQ(Read(0x000100, 2), Bytes(2, kFloating));
+  flash.SetStuckBusy(false);
+  EXPECT_EQ(Read(0x000100, 2), Bytes(2, kFill));
+  EXPECT_EQ(flash.PagePrograms(), 0u);
 }
 
 // Every part of the table behaves as its row says: it answers its identifier, programs pages of
@@ -344,6 +546,11 @@
     command({0x01, 0x04});
     clock.Advance(part.times.write_status_us);
     EXPECT_EQ(flash.ProtectedBytes(), std::min(part.protect_unit, part.size));
+    EXPECT_EQ(command({0x05}, 1), Bytes{0x04});
+    // The protection outlives a loss of power.
+    flash.PowerCycle();
+    EXPECT_EQ(command({0x05}, 1), Bytes{0x04});
+    EXPECT_EQ(flash.ProtectedBytes(), std::min(part.protect_unit, part.size));
     command({0x06});
     command({0x01, 0x00});
     clock.Advance(part.times.write_status_us);
@@ -377,6 +584,23 @@
             FlashPartFor({0xC2, 0x20, 0x13}).times.chip_erase_us);
 }
 
+TEST_F(FlashModelTest, ChangedTimesGovernTheCyclesThatFollow) {
+  flash.SetTimes(FlashTimes{.page_program_us = 7, .sector_erase_us = 0});
+  EXPECT_EQ(flash.Times().page_program_us, 7u);
+  WriteEnable();
+  Program(0x000100, {0x0F});
+  clock.Advance(6);
+  ExpectStatus(SpiFlashModel::kWel | SpiFlashModel::kWip);
+  clock.Advance(1);
+  ExpectStatus(0x00);
+  EXPECT_EQ(flash.Peek(0x000100), 0x0F & kFill);
+  // A time of zero is done at once.
+  WriteEnable();
+  SectorErase(0x001000);
+  ExpectStatus(0x00);
+  EXPECT_EQ(Read(0x001000, 2), Bytes(2, 0xFF));
+}
+
 class SmallPartTest : public FlashModelTest {
  protected:
   SmallPartTest() : FlashModelTest(Part(0x22, 0x11)) {}
